The open drop-down list sometimes closes with an item the user did not pick. If the user drags the vertical scroll bar, lets the pointer drift onto the items and releases there, the list closes with the highlighted item. A release on the horizontal scroll bar does the same. Pressing on the control, dragging into the list and releasing over an item also returns the highlighted item, not the one under the pointer.

A press on a scroll bar or the frame should leave the list open. Otherwise, a release should choose the item under the pointer, and the highlight should follow a drag that began on the control.

The fault is in how `ListPopup::handle` treats `FL_RELEASE`. It passes the event to `Fl_Menu_Window::handle`, then checks that the pointer is inside `m_list` and not on the vertical `scrollbar`. If `m_list->value()` is above 0, it calls `Choose(m_list->value() - 1)`. The comment there says that a release on an item chooses it, but the code never asks which item is under the pointer. It takes whatever line is highlighted, and that is only correct when the press landed on an item and moved the highlight there.

Suppose the list opens with index 2 highlighted, so `value()` is 3. The user presses the vertical thumb, drags it, and the pointer slips left onto the items before the release. `onBar` is then false and the pointer is inside the list, so `Choose(2)` runs and the list closes, although the user only wanted to scroll. The horizontal bar is worse, because `onBar` does not look at it. When the items are wide enough for the browser to show that bar, even a plain click on it ends in `Choose(2)`.

The third case is a press on the control that opens the list and is still held when the pointer reaches the items. The popup holds the grab, so the rest of that gesture probably arrives here, but the browser has never seen a press. With the same highlight and a release over line 6, the present code returns index 2, while the user pointed at index 5. Nothing moves the highlight on the way either, so the wrong result comes without any warning.

Two facts are needed: the line under the pointer, and where the press began. For the first, `Browser` already derives from `Fl_Hold_Browser` to reach a protected member, so it can also use `bbox`, `find_item` and `lineno`. `bbox` gives the item area without the frame and without either visible scroll bar, so one test covers both bars and the corner between them. A result of 0 means that the pointer is not over an item. I prefer this to adding `hscrollbar` to the `onBar` condition, which would fix only the second case.

For the second fact I keep a small state with three values: the press that opened the list, a press on an item, and a press elsewhere in the popup. It starts as the opening press, since no `FL_PUSH` for that one reaches the popup. Each later press inside the popup sets it again. It needs no reset on release, because the next gesture starts with its own press. A list opened from the keyboard also starts in this state, which is harmless because a drag or a release follows only after a press.

There is one trap in keeping the list open after a scroll. A toolkit scroll bar repeats while its arrow is held and stops when it receives the release. With the grab, a release away from the bar probably goes to whichever child is under the pointer, so the bar could keep scrolling. Today the popup usually closes at that moment and hides this. I therefore hand the release to the visible bars directly when the press was neither the opening one nor on an item, and return without choosing.

During a drag that belongs to the opening press, I set the browser's value to the line under the pointer, so that the highlight shows what a release would choose. Drags that began on an item stay with the browser, which does its own tracking. Releasing the opening click back on the control still chooses nothing, because the pointer is not over a line. A release on the frame also stops choosing the highlighted item, which follows from the same rule.

Tests should pin down that index 2 stays highlighted and the list stays open after a thumb drag released over the items, and the same after a click on the horizontal bar. A held opening press released over line 6 should give index 5, and an ordinary click on an item should still choose that item. Enter still uses `value()`, so after a drag it takes the line the drag highlighted. It is also worth checking by hand that holding a bar's arrow, sliding off it and releasing stops the scrolling.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Menu_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <algorithm>
 #include <atomic>
 
@@ -37,7 +38,8 @@
 }
 
 // The open list: a scrolling list in a borderless window that holds the pointer and the keys
-// until an item is chosen (a click, Enter) or the list is closed (Escape, a click elsewhere).
+// until an item is chosen (a click, Enter, or the release of the press that opened the list
+// over an item) or the list is closed (Escape, a click elsewhere).
 // It is never higher than the room the screen has below or above the control, so that a list
 // of any length opens on the screen and scrolls.
 class ListPopup : public Fl_Menu_Window
@@ -71,13 +73,27 @@
                 done = true;
                 return 1;
             }
+            m_press = m_list->LineAtPointer() > 0 ? Press::Item : Press::Elsewhere;
+            break;
+        case FL_DRAG:
+            // The browser follows only the presses it got itself.
+            if (m_press == Press::Opening) {
+                const int line = m_list->LineAtPointer();
+                if (line > 0)
+                    m_list->value(line);
+            }
             break;
         case FL_RELEASE: {
+            // A press on a scroll bar only scrolls, wherever the button is released.
+            if (m_press == Press::Elsewhere) {
+                m_list->EndScroll();
+                return 1;
+            }
             const int r = Fl_Menu_Window::handle(e);
-            // A release on an item chooses it; one on the scroll bar only scrolls.
-            const bool onBar = m_list->scrollbar.visible() && Fl::event_inside(&m_list->scrollbar);
-            if (!onBar && Fl::event_inside(m_list) && m_list->value() > 0)
-                Choose(m_list->value() - 1);
+            // A release on an item chooses that item.
+            const int line = m_list->LineAtPointer();
+            if (line > 0)
+                Choose(line - 1);
             return r;
         }
         case FL_KEYBOARD:
@@ -109,7 +125,27 @@
     public:
         using Fl_Hold_Browser::Fl_Hold_Browser;
         int ContentHeight() const { return full_height() + Fl::box_dh(box()); }
+        // The line (from 1) under the pointer; 0 on a scroll bar, on the frame or outside.
+        int LineAtPointer()
+        {
+            int ix = 0, iy = 0, iw = 0, ih = 0;
+            bbox(ix, iy, iw, ih);
+            return Fl::event_inside(ix, iy, iw, ih) ? lineno(find_item(Fl::event_y())) : 0;
+        }
+        // Tells the scroll bars of a release that may have happened beside them: a held
+        // arrow repeats until its bar gets the release.
+        void EndScroll()
+        {
+            for (Fl_Scrollbar* bar : {&scrollbar, &hscrollbar}) {
+                if (bar->visible())
+                    bar->handle(FL_RELEASE);
+            }
+        }
     };
+
+    // Where the mouse button went down: on the control, before the list opened; on an item;
+    // or on another part of the list (a scroll bar, the frame).
+    enum class Press { Opening, Item, Elsewhere };
 
     void Choose(int index)
     {
@@ -118,6 +154,7 @@
     }
 
     Browser* m_list;
+    Press m_press = Press::Opening;
 };
 
 // Shows `items` as the open list of `anchor` with `current` selected and waits for the
